The time estimate for a long run of consecutive moves is too high. When more than 40 moves follow each other, they are planned in separate pieces, and each piece ends with the robot at rest. A robot that rounds its corners does not stop there, so braking and starting again are counted where neither happens. The time left is overstated more the faster and longer the program is. Such programs should be estimated as one continuous motion, while the planning done at a time stays bounded. Shorter batches and single steps must keep their present times.

The extra time comes from queueBatch. It takes the end of the batch from program_.batchEnd(line), limits it to line + mostPlanned, which is 40 lines, and hands those motions to a sim::MotionPlan. A plan runs from rest to rest, so its last motion always ends in a halt. The next call starts from posture_, which is plan_->end(), and accelerates from zero again. The comment above the function admits the halt and calls it short.

Whether it is short depends on the speed. With sim::motionAcceleration at 2 m/s², braking from a speed v and returning to it costs v / a more than driving through. That is 50 ms at 0.1 m/s but 250 ms at 0.5 m/s, and it is charged once for every 40 lines. Where the taught move has a zone, the arm probably blends the corner and never stands still, so the estimate contains time that the run does not take.

Raising the limit is the obvious remedy, but I do not want it. The limit keeps the work of one advance call bounded, and the class is meant to be usable a part at a time. A plan for a batch of several thousand moves would block the caller for the whole of it. Subtracting a calculated v / a at each cut is not attractive either, because the speed near the cut depends on corners and section limits that the plan alone knows.

So I keep the pieces but let them overlap. A piece, which I call a window, plans 40 new lines, but when the batch goes on behind it, it keeps only the lines that its final halt does not slow. The next window first repeats a few lines as a run-up, so that it is at the right speed at the seam. Both plans contain the mark of the last kept line, and that common mark ties their clocks together.

The profile tells which lines are affected. A robot that brakes to rest at the end of the path satisfies v² / 2a = remaining distance. If the speed at a mark is below that curve, the final halt influences neither that mark nor anything before it. The same argument holds in reverse for the start: once the distance from rest exceeds v² / 2a, the standing start no longer limits the speed. This is why rampM serves both keptCount and runUpBefore, with slackM absorbing rounding.

Take 100 collinear moves of 50 mm at 0.5 m/s with a 10 mm zone, and assume that the straight corners do not lower the speed. As one motion they take 5 / 0.5 + 0.25 = 10.25 s. The present lines plan 40, 40 and 20 moves, which take 4.25 s, 4.25 s and 2.25 s. That makes 10.75 s, half a second too much for two halts that do not occur.

With overlapping windows, rampM(0.5) is 0.0625 m. In the first window the 39th mark has only 0.05 m left, while the 38th has 0.1 m, so 38 lines are kept and the last of them is passed at 3925 ms. The next window repeats two lines and reaches that same mark after 325 ms, so batchMs_ becomes 3600. The following line is then passed at 4025 ms, which is 100 ms later, exactly 50 mm at full speed. The third window ends at 10250 ms.

Moves without a zone need no special branch. motionOf gives them a zone of 0, and the arm stops at such a target anyway. If the last planned motion has no zone, the window keeps all its lines. At the seam the speed is then zero, runUpBefore returns the motion behind the mark, and nothing is planned twice. The result matches today's apart from rounding: the seam is rounded to the nearest millisecond instead of up, so that the error does not accumulate in one direction.

The run-up starts at the mark of an earlier motion, which for a blended corner is the middle of that corner and not the taught target. For a joint or line motion that shortens the first move slightly and leaves its target alone. An arc from there would be a different arc, and a full circle would take its rotation from the middle of the corner. runUpBefore therefore steps back past arcs until it finds a straight motion, the beginning of the old plan, or the limit on repeated lines.

Densely taught points at high speed need limits. With points 1 mm apart at 0.5 m/s, 40 lines are shorter than the acceleration and braking distances together, and windows that kept only unaffected lines could stop advancing. Each cut window therefore keeps at least 20 new lines, and a run-up repeats at most 40. A plan has at most 80 motions. In that extreme case some braking time may remain in the estimate, which I accept as the price of bounded work.

Impossible moves must still stop the estimate at the same line. If a plan has fewer marks than motions, I keep the whole window, because the path really ends before the motion that cannot be made. waitForMove then sets failed_ at the first line without a mark, as it does now. If a run-up itself lacked its marks, the current line would have none either, so the estimate would fail there instead of continuing on a wrong clock.

A continuation is recognised by plan_ being set and line being equal to batchTo_. A batch that ended by itself is followed by something other than an executed move, so queueBatch is probably never called with that line. For a new batch, batchMs_ is still the later of nowMs_ and robotFreeMs_. A step plans one line and never continues. batchFrom_ now names the first planned line, run-up included, so the mark index line - batchFrom_ in waitForMove and zoneEntryMs stays correct.

For callers the public interface is the same. lines() reports smaller times in batches of more than 40 moves with zones, and RunProgress receives a smaller total from them. A call of advance that starts a window may plan more motions than before, up to 80 instead of 40. In the example the total is 108 planned moves instead of 100, which seems a fair price.

A test should estimate a straight program of 100 moves with zones and expect the sum to match a single MotionPlan of the same motions within a few milliseconds. A second one should use no zones and expect the halts to remain. I would also test a batch of exactly 40 moves for an unchanged result, a program with full circles near the 40th line, and an unreachable move just behind a seam, where the lines before it have times and those after it stay 0.

@@ -2,7 +2,9 @@
  * Estimates each line's time by simulating a run on a virtual clock, nowMs_, without the robot.
  * The constructor sets up the start and charges the reopening of a weld left open. advance passes
  * a bounded number of lines, so a caller can spread the work over several calls. Moves are planned
- * in batches with sim::MotionPlan, each starting at the posture where the previous one ended. A
+ * in batches with sim::MotionPlan, each starting at the posture where the previous one ended. A long
+ * batch is planned in windows that overlap, so that no halt is counted where one window follows
+ * another. A
  * move line lasts until its mark in the plan; before a close, a straight move may end at its zone
  * entry. Opens, closes, delays and input waits add their own times. RunProgress then turns the
  * finished estimates into time left and a fraction done.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -30,11 +33,101 @@
 constexpr qint64 inputPollMs = 100;
 constexpr qint64 zonePollMs = 50;
 
+// The windows of a long batch. The limits keep the work of a single plan bounded: it has at most
+// mostRunUpLines + mostNewLines motions.
+constexpr int mostNewLines = 40;
+// A window that is cut keeps at least so many of its new lines, even where the halt at its end slows
+// them. Without that, points taught very close together could keep the windows from advancing.
+constexpr size_t leastKeptLines = 20;
+constexpr size_t mostRunUpLines = 40;
+// Distances and speeds that differ by less are taken as equal.
+constexpr double slackM = 1e-6;
+constexpr double standingMPerS = 1e-6;
+
 /// The first whole millisecond at or after a time.
 qint64 wholeMs(double seconds) {
     // The small offset keeps a floating-point error from adding a millisecond: 0.25 s gives 250,
     // while 0.2501 s gives 251.
     return qint64(std::ceil(seconds * 1000 - 1e-6));
+}
+
+/// Where on the path of a plan, and how fast, the robot passes the mark of a motion.
+sim::SpeedProfile::Point passing(const sim::MotionPlan& plan, size_t mark) {
+    return plan.profile().at(plan.marks()[mark].time);
+}
+
+/// The path length at which a motion of a plan begins: the mark of the motion before it.
+double beginningOf(const sim::MotionPlan& plan, size_t motion) {
+    return motion > 0 ? passing(plan, motion - 1).s : 0.0;
+}
+
+/// The distance in which the robot gets from rest to a speed, or from that speed to rest.
+double rampM(double speed) {
+    return speed * speed / (2 * sim::motionAcceleration);
+}
+
+/// The first motion to plan again so that a new plan, which begins at rest, passes `mark` as fast as
+/// this one does. It is the motion behind the mark if the robot stands there.
+size_t runUpBefore(const sim::MotionPlan& plan, size_t mark) {
+    const sim::SpeedProfile::Point passed = passing(plan, mark);
+    if (passed.speed < standingMPerS) {
+        return mark + 1;
+    }
+    // At 0.5 m/s the run-up needs 62.5 mm: with a target every 50 mm, two motions are repeated.
+    const double needed = rampM(passed.speed) + slackM;
+    size_t first = mark;
+    // The new plan begins in the middle of a corner, beside the taught target. From there an arc
+    // would be a different one, so the run-up begins with a straight motion where it can.
+    const auto isUnfit = [&] {
+        return passed.s - beginningOf(plan, first) < needed ||
+               plan.kind(first) == sim::MotionCommand::Kind::Arc;
+    };
+    while (first > 0 && mark + 1 - first < mostRunUpLines && isUnfit()) {
+        --first;
+    }
+    return first;
+}
+
+/// How many motions of a plan, but not fewer than `least`, are passed as if the batch went on behind
+/// it: those that the halt at the plan's end does not slow.
+size_t keptCount(const sim::MotionPlan& plan, size_t least) {
+    // The last motion is never among them: the corner behind it is missing.
+    size_t count = plan.marks().size() - 1;
+    while (count > least) {
+        const sim::SpeedProfile::Point passed = passing(plan, count - 1);
+        // While the robot brakes for the end, the rest of the path is just the braking distance.
+        // A longer rest means that the end has no influence yet.
+        if (rampM(passed.speed) + slackM < plan.profile().length() - passed.s) {
+            break;
+        }
+        --count;
+    }
+    return std::max(count, least);
+}
+
+/// Where one window of a batch follows another: at the mark of the last line kept.
+struct Seam {
+    int from;                           ///< the first line of the new window's run-up
+    sim::MotionPlan::Posture posture;   ///< where that run-up begins
+    double passedMs;                    ///< when the robot passes the seam
+};
+
+/// The seam before `line`, from the plan of the window before it, whose first line is `planFrom` and
+/// which begins at `planMs`.
+Seam seamBefore(int line, const sim::MotionPlan& plan, int planFrom, qint64 planMs) {
+    const size_t last = size_t(line - 1 - planFrom);
+    const size_t first = runUpBefore(plan, last);
+    return {planFrom + int(first), plan.at(beginningOf(plan, first)),
+            double(planMs) + plan.marks()[last].time * 1000};
+}
+
+/// The time from the beginning of a plan to the seam, which is the mark of its last run-up line.
+double secondsToSeam(const sim::MotionPlan& plan, size_t runUpLines) {
+    // Without that mark the line behind the seam has none either, and the estimate ends there.
+    if (runUpLines == 0 || runUpLines > plan.marks().size()) {
+        return 0.0;
+    }
+    return plan.marks()[runUpLines - 1].time;
 }
 
 sim::Pose poseAt(const prog::Position& position, const prog::Orientation& rot) {
@@ -89,8 +182,8 @@
 void RunEstimate::passLine(int line) {
     const Statement statement = program_.statement(line);
     if (statement.moves) {
-        // A new batch is planned only when the line lies beyond the last one; lines inside it
-        // reuse plan_.
+        // A new batch, or the next window of a long one, is planned only when the line lies beyond
+        // the lines kept from the last plan; lines before that reuse plan_.
         if (line >= batchTo_) {
             queueBatch(line);
         }
@@ -141,25 +234,47 @@
     return durationMs(prog::closingPlan(params(), rampStepMs, prog::Closing::Awaited));
 }
 
-/// A long batch is cut: the halt that this adds is short.
+/// Plans a batch or, of a long one, the next window. A window repeats some lines before `line` as a
+/// run-up and, where the batch goes on behind it, gives up the lines that its final halt slows.
 void RunEstimate::queueBatch(int line) {
-    constexpr int mostPlanned = 40;
-    // A single step plans just its line; otherwise the batch ends at batchEnd or after 40 lines,
-    // whichever is first.
-    const int end = start_.step ? line + 1 : std::min(program_.batchEnd(line), line + mostPlanned);
+    // A single step plans just its line.
+    const int wholeEnd = start_.step ? line + 1 : program_.batchEnd(line);
+    const int end = std::min(wholeEnd, line + mostNewLines);
+    // A batch that ended by itself has no move right behind it: a move there continues a batch
+    // that was cut.
+    std::optional<Seam> seam;
+    if (plan_ && line == batchTo_) {
+        seam = seamBefore(line, *plan_, batchFrom_, batchMs_);
+        posture_ = seam->posture;
+    }
+    target_ = posture_.pose;
+    batchFrom_ = seam ? seam->from : line;
+    const size_t runUpLines = size_t(line - batchFrom_);
     std::vector<sim::MotionCommand> motions;
-    batchFrom_ = batchTo_ = line;
-    while (batchTo_ < end) {
-        motions.push_back(motionOf(batchTo_++));
-    }
+    for (int planned = batchFrom_; planned < end; ++planned) {
+        motions.push_back(motionOf(planned));
+    }
+    // Behind a move without a zone the robot stops anyway, so a cut there adds no halt.
+    const bool haltsAtEnd = end == wholeEnd || !(motions.back().zone > 0);
+    const size_t plannedCount = motions.size();
     plan_ = std::make_unique<sim::MotionPlan>(arm_, posture_, std::move(motions));
-    // The next batch starts from the posture where this plan ends.
+    // A plan with a motion that cannot be made is kept whole: the robot does stop before that
+    // motion, and its missing mark ends the estimate.
+    const bool isMade = plan_->marks().size() == plannedCount;
+    batchTo_ = haltsAtEnd || !isMade
+                   ? end
+                   : batchFrom_ + int(keptCount(*plan_, runUpLines + leastKeptLines));
+    // The next batch starts from the posture where this plan ends; a further window of this batch
+    // starts from a posture on the way.
     posture_ = plan_->end();
-    target_ = posture_.pose;
     // A batch begins when the run reaches it and the robot has stopped. For example, with the
     // clock at 1000 ms and the robot free at 1400 ms, a 2.3 s plan begins at 1400 ms and frees the
     // robot at 3700 ms.
-    batchMs_ = std::max(nowMs_, robotFreeMs_);
+    // A further window is placed so that both plans pass the seam at the same time. If the robot
+    // passes it at 3925 ms and the new plan gets there after 0.325 s, the plan begins at 3600 ms.
+    // Rounding to the nearest millisecond keeps many seams from adding up to a delay.
+    batchMs_ = seam ? qint64(std::llround(seam->passedMs - secondsToSeam(*plan_, runUpLines) * 1000))
+                    : std::max(nowMs_, robotFreeMs_);
     robotFreeMs_ = batchMs_ + wholeMs(plan_->profile().duration());
 }
 
@@ -224,14 +339,15 @@
         return;
     }
     // Quarter n lies at n/4 of the circle's length. All four keep target_'s rotation, which this
-    // path leaves as the last planned move's target.
+    // path leaves as the last planned move's target or, for the first move of a plan, as the pose
+    // in which the plan begins.
     const auto quarter = [&](int n) { return poseAt(circle->at(circle->total() * n / 4), target_.rot); };
     motion->poses = {{quarter(1), quarter(2)}, {quarter(3), quarter(4)}};
 }
 
 void RunEstimate::waitForMove(int line) {
-    // The mark is the line's offset within its batch; a line without a mark stops the whole
-    // estimate.
+    // The mark is the line's offset within the plan, whose run-up lines count too; a line without a
+    // mark stops the whole estimate.
     const size_t mark = size_t(line - batchFrom_);
     if (mark >= plan_->marks().size()) {
         failed_ = true;
@@ -254,13 +370,14 @@
     nowMs_ = std::max(nowMs_, doneMs);
 }
 
-/// When the tool comes as near to the target of a line as the zone is wide, from the batch's beginning.
+/// When the tool comes as near to the target of a line as the zone is wide, from the beginning of the
+/// plan, which is that of the batch or of its last window.
 qint64 RunEstimate::zoneEntryMs(int line) const {
     const std::optional<double> zoneMm = program_.statement(line).zoneMm;
     // The line's own zone, converted to m, takes precedence over the default zone.
     const double radius = zoneMm ? *zoneMm / prog::mmPerM : start_.defaultZoneM;
     const sim::SpeedProfile& profile = plan_->profile();
-    const double end = profile.at(plan_->marks()[size_t(line - batchFrom_)].time).s;
+    const double end = passing(*plan_, size_t(line - batchFrom_)).s;
     // With a zone, the result is the time at an arc length of the mark's length less the radius: a
     // mark at 0.5 m with a 0.02 m zone gives the time at 0.48 m. Without a zone it is the mark's
     // time plus one poll.
